The calibration file tests check the 10000000-byte size limit only from above, and for zipped files only with a forged header that claims 20000000 bytes. A reader that wrongly refuses a file of exactly the limit, or takes a zip member that is really one byte too large, would pass unnoticed. Please cover both sides of the limit: a plain file and a zip member of exactly 10000000 bytes load with their full text, and a genuine member of 10000001 bytes is refused like the other bad files. The existing checks must stay as strict as they are.

The refusal test already knows about the read limit. It builds larger_than_buffer with SCM_CONFIG_FILE_BUFFER_SIZE + 1 characters, puts a good document at the front, and expects the log to say that the file holds 10000001 bytes, more than the read buffer of 10000000 bytes. That fixes the upper side of the limit for a plain file. No case in these rows fixes the other side, because every row expects a refusal.

Zip archives are covered more loosely. The row for a huge member relies on huge_claim, a small archive whose local header is overwritten to claim 20000000 bytes. That is twice the limit, and the claim is false. It shows that an absurd claim is refused, but it says little about where the boundary lies. A reader that compared the claimed size with 15000000 would still refuse 20000000 and pass that row, yet it would accept a real member of 10000001 bytes.

The contract is clear enough to test exactly. SCM_CONFIG_FILE_BUFFER_SIZE is documented as both the read buffer of a calibration file and the largest zip member taken. LoadConfigurationFile promises to replace an archive by its first member when that member unzips to at most 10,000,000 bytes, and to answer -1019 for a file larger than the buffer. So 10000000 has to load in both forms, and 10000001 has to be refused in both forms.

I need the same kind of text at two lengths, so a small helper, PaddedTo, appends spaces to a document until it has the requested size. The refusal test can use it in place of its own fill and replace, and the resulting bytes are the same: good at the front and spaces up to 10000001. Spaces suit this purpose because they leave the document at the front whole, so the length remains the reason for a refusal. They also deflate extremely well, so the archive stays small. The helper expects a size no smaller than the document, since a smaller one would cut the text, and it checks that.

For the refused member I pack larger_than_buffer with MakeZip instead of patching another header. This archive is honest: its header and its content agree on 10000001 bytes. I expect GC_ERR_INVALID_VALUE and the text "first member claims 10000001 bytes", which is the wording the forged row already pins with its own number. This assumes that the reader compares the claim with the documented limit, which is probably how the forged row is caught. I keep the forged row, because a false claim and a true one are different inputs.

The accepted side gets a test of its own, because the refusal loop requires that no document is left. It stores the archive and then the plain text, and both must give a file_length of 10000000 and exactly the padded text. With a reader that refuses at >= instead of >, the present rows still pass, since 10000001 is refused either way. The new test fails on that reader, because the load no longer returns GC_ERR_SUCCESS. The archive must also be smaller than the text, which shows that the unpacked size is what reaches the limit there.

I stop at LoadConfigurationFile in this test and do not parse. The limit belongs to loading, and parsing ten million characters would tie the test to whatever the XML parser does with very long trailing whitespace, which is a separate question. Between the two forms I call FreeFileBuffer. Both forms expect identical text, so a second load that did nothing could otherwise pass on the buffer left by the first.

One detail concerns failure output. Comparing two strings of ten million characters with EXPECT_EQ would print both of them on a mismatch, so I compare them inside EXPECT_TRUE with a short message. The length is asserted first, so a truncated load is reported as a plain number. The program itself needs no change, since these cases only pin what its interface already promises.

@@ -120,6 +120,15 @@
   return Doc(Mode("", Const("v", value) + filler));
 }
 
+// The document followed by spaces up to size bytes, for the cases around the read limit. The size
+// must not be below the document's own, or the text would be cut.
+std::string PaddedTo(const std::string& document, size_t size) {
+  EXPECT_LE(document.size(), size);
+  std::string text = document;
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST_F(ScmCalibrationFile, PlainDocumentIsLoadedAndParsed) {
   Store(FAL_FILE_SENS_CALIB, DocumentWithValue("12.5"));
   ASSERT_EQ(corrector_.LoadAndParseConfigurationFile(FAL_FILE_SENS_CALIB), GC_ERR_SUCCESS);
@@ -146,6 +155,31 @@
   EXPECT_EQ(HeldValue(), std::to_string(3.25f));
 }
 
+TEST_F(ScmCalibrationFile, TextOfExactlyTheReadLimitIsLoaded) {
+  kvtest::TempDir dir("scmzip");
+  const std::string text = PaddedTo(DocumentWithValue("5.5"), SCM_CONFIG_FILE_BUFFER_SIZE);
+  const std::string zip = MakeZip(dir, {{"SensCalib.xml", text}});
+  ASSERT_FALSE(zip.empty());
+  // The archive itself stays below the limit; only its unpacked member reaches it.
+  ASSERT_LT(zip.size(), text.size());
+  const struct {
+    const char* what;
+    const std::string& bytes;
+  } cases[] = {{"zipped", zip}, {"plain", text}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Store(FAL_FILE_SENS_CALIB, c.bytes);
+    // Loaded without parsing, because the limit belongs to the load.
+    ASSERT_EQ(corrector_.LoadConfigurationFile(FAL_FILE_SENS_CALIB), GC_ERR_SUCCESS);
+    ASSERT_EQ(corrector_.file_length, SCM_CONFIG_FILE_BUFFER_SIZE);
+    // Not EXPECT_EQ, which would print both texts of ten million characters.
+    EXPECT_TRUE(std::string(corrector_.file_buffer.get(), corrector_.file_length) == text)
+        << "the loaded text differs from the stored one";
+    // Both forms give the same text, so the next load must not find this one.
+    corrector_.FreeFileBuffer();
+  }
+}
+
 TEST_F(ScmCalibrationFile, TheZipFixtureIsAValidArchive) {
   // The shell's "command -v" ends with a non-zero status when the tool cannot be found, and the
   // test is then skipped instead of failed.
@@ -175,8 +209,10 @@
   std::memcpy(&huge_claim[22], &claimed, 4);  // uncompressed size of the first member
   // One byte over the limit, 10000001. The text starts with a whole document and goes on with
   // spaces, so the length is the reason for the refusal.
-  std::string larger_than_buffer(SCM_CONFIG_FILE_BUFFER_SIZE + 1, ' ');
-  larger_than_buffer.replace(0, good.size(), good);
+  const std::string larger_than_buffer = PaddedTo(good, SCM_CONFIG_FILE_BUFFER_SIZE + 1);
+  // The same text as a zip member: here the claimed size is the true one.
+  const std::string larger_member = MakeZip(dir, {{"SensCalib.xml", larger_than_buffer}});
+  ASSERT_FALSE(larger_member.empty());
 
   // The first cut keeps seven characters of the tag, so its text ends in "<const_". The logged
   // field is a fragment that has to occur somewhere in the captured log, not the whole log.
@@ -200,6 +236,8 @@
        GC_ERR_INVALID_VALUE, "first member cannot be extracted"},
       {"a zip whose member claims a huge size", FAL_FILE_SENS_CALIB, huge_claim, true, GC_ERR_INVALID_VALUE,
        "first member claims 20000000 bytes"},
+      {"a zip whose member is one byte too large", FAL_FILE_SENS_CALIB, larger_member, true,
+       GC_ERR_INVALID_VALUE, "first member claims 10000001 bytes"},
       {"a file larger than the read buffer", FAL_FILE_SENS_CALIB, larger_than_buffer, true,
        GC_ERR_INVALID_VALUE, "holds 10000001 bytes, more than the read buffer of 10000000 bytes"},
       {"an unknown file id", kAbsent, "", false, GC_ERR_NO_DATA, "Config file:2002 not found"},
